The code that saves a ROM repeats itself. SaveROMCommand spells out the result of a save twice, once for saving into another file and once for the normal save, and SaveChangesFirst repeats the failure half. The backup step also sits inside SaveROMCommand, with its own error handling nested two levels deep. Changing how a save is reported therefore means finding several copies. Please have the outcome of these saves reported in one place, and make SaveROMCommand read as a short sequence of steps. Messages, their order, title updates and backup behaviour must stay exactly as they are.

Three places tell the user how a save went and then refresh the title. In SaveROMCommand, the branch for TSaveTarget::Elsewhere calls SaveAs, shows either "Changes saved." or the document's SaveError, and calls RefreshTitle. The end of the same function does this again for Save with TDiskCheck::Overwrite, written as an if and else instead of a conditional expression. SaveChangesFirst has the failure half: it shows SaveError, refreshes the title and returns false. All three follow the same rule, but nothing in the code ties them together.

The other awkward part is the backup. Between the conflict question and the save, SaveROMCommand checks the Backup setting, builds a TBackupNote, calls BackupROM with an error string, and shows a message and returns if that fails. The function's real sequence is to settle the conflict, back up, save and report, and these details hide it. The early return for a failed backup is two levels deep, although it is the one fact about the backup that the save depends on.

I want one function that takes the context and whether the save succeeded, shows the matching message and refreshes the title. I call it ReportSave. The call then reads ReportSave(c_, c_.Doc->SaveAs(target.Path)). The argument is evaluated before the function body runs, so the save has finished by the time SaveError is read. That is the same order as today, where the condition is evaluated before either text is chosen.

RefreshTitle belongs inside ReportSave because all three places call it directly after the message. The title carries the ROM's file name and a star for unsaved changes, so a successful save can change it. Leaving the call outside would keep a two-line pair that someone can copy without its second half. The message still comes first and the title second, which matters because the message may be a modal box and the title updates only after it is answered.

For the backup I use a second function, BackupBeforeSave, which returns true when the save may go on. That covers two cases: the setting is off, or the archive was written. It returns false only after it has shown the reason. SaveROMCommand then needs a single line that returns on false. The ROM path, which the present block fetches twice, becomes one local reference that serves both the note and BackupROM. Nothing in the function alters the model between those two uses, so the reference stays valid.

Both functions go into the unnamed namespace beside the existing file check, and not into the class. Private members would need declarations in the class header, and neither function needs anything private: the editor context holds the window, the settings, the paths and the document. I also considered one function that performs the whole save, with the disk check as a parameter. It would have to cover Save, SaveAs and the silent success in SaveChangesFirst, so it would need more options than the duplication is worth.

SaveChangesFirst needs some care. It says nothing when the save succeeds, because the user is on the way to closing or opening something, and an extra "Changes saved." box would be a visible change. So I keep its condition as it stands and call ReportSave(c_, false) only inside the failure branch. With false, the function shows exactly the SaveError text and refreshes the title, and the branch still returns false so the ROM stays open.

Take a save into another file where SaveAs returns true. Today the conditional picks "Changes saved." and the title is refreshed; with ReportSave, saved is true, so the same text and the same refresh follow. If SaveAs returns false and SaveError is "disk full", both versions show "disk full" and refresh the title. Now take a normal save with Backup on, where BackupROM fails with the error "no space". Today the user reads "The backup could not be made: no space", then on the next line "The ROM was not saved.", and Save is never called. BackupBeforeSave builds the same text and returns false, so SaveROMCommand still stops before the save and, as today, without refreshing the title.

The backup must also stay where it is in the sequence. It runs after the conflict question, so saving elsewhere returns before any archive is made, and it runs before Save, because BackupROM packs the file as it is on disk. The note has to be built before the save as well, since EditsSinceSave lists the edits since the last save and would probably be empty afterwards. Calling BackupBeforeSave at the same point keeps all of this.

No caller has to change, because the signatures of SaveROMCommand and SaveChangesFirst stay the same. With a test prompter installed, tests should pin down the message sequence: one "Changes saved." for a normal save and one for a save elsewhere, only the error text for a failed save, and no message when SaveChangesFirst saves successfully. One more case is worth having: with the setting on and an unusable backup folder, the ROM file stays untouched and the document stays modified.

@@ -79,6 +79,26 @@
     // A path that does not exist returns false without a message.
     return QFileInfo(path).isFile();
 }
+
+// Tells how a save of the open ROM went: that it is done, or the document's reason why it is not. The
+// title follows, since a save can change both the file name and the star in it.
+void ReportSave(TEditorContext& c, bool saved) {
+    TPrompter::Current().Message(c.Window, saved ? QString("Changes saved.") : Q(c.Doc->SaveError()));
+    RefreshTitle(c);
+}
+
+// Backs up the open ROM's file when the setting asks for it. True when the save may go on; false, with
+// the reason shown, when the backup could not be made.
+bool BackupBeforeSave(const TEditorContext& c) {
+    if (!c.Settings->Backup()) return true;
+    const std::string& romPath = c.Doc->Model().ROMFileName();
+    // The backup says what this save adds to it, so that a restore can be chosen by its edits.
+    const TBackupNote note{romPath, SummarizeEdits(c.Doc->EditsSinceSave())};
+    std::string error;
+    if (BackupROM(romPath, c.Paths.BackupFolder, std::time(nullptr), error, &note)) return true;
+    TPrompter::Current().Message(c.Window, "The backup could not be made: " + Q(error) + "\nThe ROM was not saved.");
+    return false;
+}
 }  // namespace
 
 bool TFileCommands::LoadPalette(TROMData& model) {
@@ -250,8 +270,7 @@
     if (a == TAnswer::Cancel) return false;
     if (a == TAnswer::Yes && !c_.Doc->Save()) {
         // A failed save keeps the ROM open, so nothing is lost.
-        TPrompter::Current().Message(c_.Window, Q(c_.Doc->SaveError()));
-        RefreshTitle(c_);
+        ReportSave(c_, false);
         return false;
     }
     return true;
@@ -286,27 +305,14 @@
             return;
         }
         if (target.What == TSaveTarget::Elsewhere) {
-            TPrompter::Current().Message(c_.Window, c_.Doc->SaveAs(target.Path) ? QString("Changes saved.") : Q(c_.Doc->SaveError()));
-            RefreshTitle(c_);
-            return;
-        }
-    }
-    // The backup is made only when the setting asks for it. A backup that fails stops the save.
-    if (c_.Settings->Backup()) {
-        std::string error;
-        // The backup says what this save adds to it, so that a restore can be chosen by its edits.
-        const TBackupNote note{c_.Doc->Model().ROMFileName(), SummarizeEdits(c_.Doc->EditsSinceSave())};
-        if (!BackupROM(c_.Doc->Model().ROMFileName(), c_.Paths.BackupFolder, std::time(nullptr), error, &note)) {
-            TPrompter::Current().Message(c_.Window, "The backup could not be made: " + Q(error) + "\nThe ROM was not saved.");
-            return;
-        }
-    }
+            ReportSave(c_, c_.Doc->SaveAs(target.Path));
+            return;
+        }
+    }
+    // A backup that fails stops the save.
+    if (!BackupBeforeSave(c_)) return;
     // Overwrite is passed because any conflict has already been answered above.
-    if (c_.Doc->Save(TDocument::TDiskCheck::Overwrite))
-        TPrompter::Current().Message(c_.Window, "Changes saved.");
-    else
-        TPrompter::Current().Message(c_.Window, Q(c_.Doc->SaveError()));
-    RefreshTitle(c_);
+    ReportSave(c_, c_.Doc->Save(TDocument::TDiskCheck::Overwrite));
 }
 
 bool TFileCommands::DropFiles(const QList<QUrl>& urls) {
